Make the regular-file reads in the host clean up after themselves when something goes wrong. Today ReadRegularFile and ReadRegularFileStart leave the file open if memory runs out while the text is being collected, and a read that fails partway leaves the caller's text holding only a beginning. Opening a second file on the same RegularFileStream never closes the first, and an earlier read error keeps blocking the new file. The file should be closed on every way out, text should change only on success, and each Open should start the stream afresh. Messages stay as they are.

The common cause of these problems is that an open file is held as a bare int, and whoever holds it must remember to close it. OpenRegularFile returns that int, with -1 for failure, and closes it by hand on its fstat and file-type branches. ReadRegularFileStart then takes over the duty and closes by hand in two more places: after a failed read and at the end.

That covers every return, but not every way out. Between opening and closing, ReadRegularFileStart calls text.reserve with at most the file's size and text.append for each piece, and both can throw when memory is short. The function has no handler, so the exception leaves it while fd is only a local int, and nothing closes the file. If the program survives the exception, it keeps one descriptor fewer each time this happens.

The second weakness is what the caller finds in text after a failure. When the file cannot be opened, the function returns before text.clear(), so text keeps its old value. When a later read fails, text has already been cleared and partly filled. The same false therefore means two different things for the output argument, although the caller has no reason to tell the two failures apart.

The third one is in RegularFileStream::Open, which assigns the result of OpenRegularFile straight to fd_. If the stream already has a file, its number is overwritten and can no longer be closed. Open does not touch error_ either. Next and ReadWhole refuse to work while error_ is not empty, so a stream that once failed to read stays unusable even though a later Open returns true.

I want one owner for the descriptor instead of more close calls. A try/catch around the loop in ReadRegularFileStart would fix the leak there, but it would add another place that has to remember the rule. A small move-only class, Descriptor, local to this source file, closes in its destructor and so covers returns and exceptions alike. OpenRegularFile can return it directly, and its two manual closes disappear.

Ideally RegularFileStream would hold such an object as its member too, but fd_ is declared as an int in the public header, and I don't want this work to spread there. Descriptor therefore gets a Release that hands the number on and forgets it. Open uses Release at its very end, once everything that can throw is behind it. The stream's destructor goes on closing fd_ as it does now.

Error texts need some care, because closing a file may change errno. The present code saves errno in code before the close after a failed fstat or a failed read for that reason. With the owner in place, the message is built while the Descriptor is still alive, and the destructor runs only as the function returns, so the saved copy is no longer needed. A failed open and a failed fstat can then share one condition, since both report the system's text for errno. The folder and not-a-regular-file wordings don't change.

For text, I collect the bytes in a local string and swap it into the caller's string once the loop has finished. The alternative is to clear text on failure, but that would still destroy what the caller had, and it would differ from the failed-open case. The cost is that the caller's old contents stay in memory during the read, and that the capacity of its string is not reused. For a string that is about to be filled from a file, I consider that acceptable.

Take a file of 200000 bytes, a caller whose text holds "old", and a second read that fails with EIO. Today, if the first read fills the buffer, text holds the first 65536 bytes when the function returns false. With the local string, text is still "old", error carries the same message, and the file is closed. If both reads had succeeded and the rest followed, text would hold all 200000 bytes either way.

For the stream, suppose Open on a first file gives descriptor 5 and Open on a second gives 6. Today fd_ goes from 5 to 6, and 5 stays open until the process ends. In the new version Open takes 5 out of fd_ into a local Descriptor, which closes it on return, and fd_ becomes 6. If an earlier read had set error_, it is cleared, so the next call to Next reads the second file instead of returning false at once.

A refused Open on a stream in use needs a decision. Today fd_ becomes -1 in that case, so the stream no longer reads anything. I keep that result, but the earlier file is now closed and its read error forgotten. Error() is then empty after a refusal, and the reason is in the error argument, where Open already puts it. If an exception comes out of OpenRegularFile itself, the stream has not been touched yet and keeps its old file.

Callers should need no change. The fonts, preferences and document code tests the returned bool of ReadRegularFile or ReadRegularFileStart, and that keeps its meaning, as do the signatures. The JSON readers use Next and Rewind on a stream, and these still work on the same fd_ and error_. The only new include is <utility>, for std::exchange.

A test should open two files in turn on one stream, read the second one's bytes, and check that the number of open descriptors has grown by one, not two. Another should follow a good Open with a missing path and expect false, a message, and no piece from Next. For the text argument, a refused path with text preset pins the untouched value. A read that fails midway is hard to provoke on a regular file, so that case probably rests on review, and so does the exception path.

@@ -8,31 +8,47 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kerbix_host {
 namespace {
 
 std::string ReadFailure(const std::string& path, const std::string& why) { return "cannot read " + path + ": " + why; }
 
-// The file open for reading when it is a regular one; -1 with error saying why otherwise.
-int OpenRegularFile(const std::string& path, struct stat* st, std::string* error) {
+// Owns an open file: it is closed on every way out, an exception included, unless released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor for another owner, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file open for reading when it is a regular one; none, with error saying why, otherwise.
+Descriptor OpenRegularFile(const std::string& path, struct stat* st, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = ReadFailure(path, why);
-    return -1;
+    return Descriptor();
   };
   // Not blocking: opening a FIFO would otherwise wait for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
-  if (fstat(fd, st) != 0) {
-    int code = errno;
-    close(fd);
-    return fail(std::strerror(code));
-  }
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || fstat(file.Get(), st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st->st_mode)) {
-    close(fd);
     return fail(S_ISDIR(st->st_mode) ? "it is a folder" : "it is not a regular file");
   }
-  return fd;
+  return file;
 }
 
 // Reads what is there, again after an interruption; the count, or -1 with errno.
@@ -49,23 +65,22 @@
 
 bool ReadRegularFileStart(const std::string& path, size_t size, std::string& text, std::string* error) {
   struct stat st {};
-  int fd = OpenRegularFile(path, &st, error);
-  if (fd < 0) return false;
-  text.clear();
-  text.reserve(std::min(size, static_cast<size_t>(st.st_size)));  // read whole without growing on the way
+  const Descriptor file = OpenRegularFile(path, &st, error);
+  if (!file.IsOpen()) return false;
+  // Collected apart and handed over at the end: a read that fails leaves text as it was.
+  std::string start;
+  start.reserve(std::min(size, static_cast<size_t>(st.st_size)));  // read whole without growing on the way
   char buffer[kReadPiece];
-  while (text.size() < size) {
-    ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, size - text.size()));
+  while (start.size() < size) {
+    ssize_t n = ReadSome(file.Get(), buffer, std::min(sizeof buffer, size - start.size()));
     if (n < 0) {
-      int code = errno;
-      close(fd);
-      if (error) *error = ReadFailure(path, std::strerror(code));
+      if (error) *error = ReadFailure(path, std::strerror(errno));
       return false;
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    start.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
+  text.swap(start);
   return true;
 }
 
@@ -79,9 +94,14 @@
 
 bool RegularFileStream::Open(const std::string& path, std::string* error) {
   struct stat st {};
-  fd_ = OpenRegularFile(path, &st, error);
+  Descriptor file = OpenRegularFile(path, &st, error);
+  // The stream starts afresh, whether or not this file opens: the one it had before is closed on
+  // return, and a failed read of that one is forgotten.
+  const Descriptor before(std::exchange(fd_, -1));
+  error_.clear();
   path_ = path;
   buffer_.resize(kReadPiece);
+  fd_ = file.Release();
   return fd_ >= 0;
 }
 
